The kill test covers a file that the run updates and a file that the run creates, but not a new file that takes the place of an old one. A process killed in such a run must leave either the old file untouched or the new file whole, because a half-replaced file would lose the user's earlier data. Please extend the killed run to cover replacement too, both with and without early writing. Also check that a finished replacement holds nothing of the old file, and that files kept earlier in the run have survived whenever a later one has.

The run in this test opens one file with `open`, makes another with `create`, writes both in a loop and keeps them. Those are two of the three ways a run can obtain a file for writing. The third is `create_replacing`, which starts a new empty file over an existing object file. The interface promises that the old file stays as it was until the new one is kept. That promise matters most when the process dies, and `run_writes` never calls the function.

Neither existing case stands in for it. For `existing`, the test accepts the content before or after the run, because the writes add to what is there. For `created`, the path may hold nothing at all after a kill, so the check is guarded by `std::filesystem::exists`. A replaced file combines the two: something must always be at the path, as with `existing`, but its new content must owe nothing to the old, as with `created`. A fault that removed the old file too soon would pass unnoticed today.

I prefer to put the third file into the same run rather than write a second kill test. The rounds, the random delay, the `fork` and the `SIGKILL` are the costly and delicate part, and a second test would need all of them again. One run with three files also says more, because the files are kept one after the other and a kill can fall between two of those steps. So `run_writes` takes a third path, `replaced`, and gives it the same slots as `created`.

The old content needs some thought. If the old file held slots with the same names and texts that the run writes, a leftover could not be told from a new write. I therefore seed it with objects the run also uses, `o0` to `o49`, but with a slot called `old`, a name the run never writes. Seeding `existing` takes the same steps with the slot `first`, so a small helper, `create_kept`, now does both. The content of `existing` stays what it is: fifty objects with 500 characters of `z` each.

Object `o3` shows the difference. Under the present lines it appears in `existing` with `first`, and the write for `i` equal to 3 adds slot `s3` with the text `ddd`; no file is ever replaced. Under the new lines `replaced` begins with `o3` holding only `old`, 500 characters long. After a complete run its `o3` holds `s3` with `ddd`, then `s53` and the later slots that fall on the same object, and `old` is gone. A killed round must show one of these two states and no mixture.

The expected result comes from copies, as it does for the other files. I copy `replaced` to `replaced_copy` before the measured run and export it afterwards as `replaced_after`. Since `created_copy` and `replaced_copy` receive the same writes in the same order, and both begin empty, their documents should be equal. The rounds already compare exports taken from different paths, so the document evidently does not depend on the file's name. Asserting that equality proves that nothing old survives, which a comparison with `replaced_before` alone would not.

Each round has to begin from the same state. `existing.kvo` is already rewritten from its original bytes, and `replaced.kvo` needs the same treatment, because an earlier round may have completed the replacement. I keep the bytes in `replaced_original`, taken once after seeding. A killed child may leave working files of its own in the directory. The library probably copes with those, since the rounds for `created` already depend on it, so I add no cleaning that would hide a weakness there.

After the kill, the exported document must equal `replaced_before` or `replaced_after`. There is no `exists` guard here, because a missing file is exactly the failure to catch, and `exported` reports a file that cannot be opened. When the old document comes back I also compare the bytes on disk with `replaced_original`. That is the check `existing` already gets, and it matches the promise that the old file stays as it was, which is stronger than saying that its slots read the same.

The order of keeping gives two further checks. `run_writes` keeps `created`, then `replaced`, then `existing`, and each `||` stops at the first failure. If `existing` shows the run's writes, `close_keep` had already succeeded for `replaced`, so the new content must be there. If `replaced` shows the new content, `created` must exist. A killed process does not undo a file that was already kept, so both conclusions hold without any assumption about timing. I state the order in the comment on `run_writes`, because the checks rely on it.

Early writing needs no new setting. The child picks `early_writing_from` by round: round 0 gets 4096, which fifty objects never reach, and round 1 gets 10, which the loop reaches quickly. The option speaks of a created file, and a replacing file is a new empty file too, so it is probably written early under the same threshold. If so, the odd rounds can kill the process while the new content is partly on disk beside the old file. The comment in the child should now speak of the new files in the plural.

The longer run does not upset the delays, because the range of the random sleep comes from the measured time of the complete run, which now includes the third file. Kills can therefore still land anywhere from the start to after the end. No single round is sure to hit the moment of replacement, so the test must not demand that it did. What it pins down is that every outcome is permitted by the contract, whichever moment the kill finds.

@@ -21,17 +21,34 @@
 using testing::read_file;
 using testing::TempDir;
 
-// The run: updates and additions in an existing file, a deletion, and a new file.
-int run_writes(ObjectFiles& files, const std::string& existing, const std::string& created) {
-  if (files.open(existing) != 0 || files.create(created) != 0) return 1;
+// Makes and keeps a file of fifty objects, each with one text in the slot `slot`.
+int create_kept(ObjectFiles& files, const std::string& path, const std::string& slot) {
+  if (files.create(path) != 0) return 1;
+  for (int i = 0; i < 50; ++i) {
+    files.write_slot(path, "o" + std::to_string(i), slot, 'c', std::string(500, 'z'), 0);
+  }
+  return files.close_keep(path);
+}
+
+// The run: updates and additions in an existing file, a deletion, a new file,
+// and a new file that replaces an old one. The files are kept in the order
+// created, replaced, existing.
+int run_writes(ObjectFiles& files, const std::string& existing, const std::string& created,
+               const std::string& replaced) {
+  if (files.open(existing) != 0 || files.create(created) != 0 ||
+      files.create_replacing(replaced) != 0) {
+    return 1;
+  }
   for (int i = 0; i < 3000; ++i) {
     std::string object = "o" + std::to_string(i % 50), slot = "s" + std::to_string(i);
     std::string text(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
     files.write_slot(existing, object, slot, 'f', text, i);
     files.write_slot(created, object, slot, 'c', text, 0);
+    files.write_slot(replaced, object, slot, 'c', text, 0);
   }
   files.delete_object(existing, "o7");
-  return files.close_keep(created) != 0 || files.close_keep(existing) != 0;
+  return files.close_keep(created) != 0 || files.close_keep(replaced) != 0 ||
+         files.close_keep(existing) != 0;
 }
 
 std::string exported(ObjectFiles& files, const std::string& path) {
@@ -44,23 +61,30 @@
   TempDir dir;
   auto files = make_sqlite_object_files();
   std::string existing = dir.file("existing"), created = dir.file("created");
-  ASSERT_EQ(files->create(existing), 0);
-  for (int i = 0; i < 50; ++i) {
-    files->write_slot(existing, "o" + std::to_string(i), "first", 'c', std::string(500, 'z'), 0);
-  }
-  ASSERT_EQ(files->close_keep(existing), 0);
+  std::string replaced = dir.file("replaced");
+  ASSERT_EQ(create_kept(*files, existing, "first"), 0) << files->last_error();
+  ASSERT_EQ(create_kept(*files, replaced, "old"), 0) << files->last_error();
+  const std::string replaced_original = read_file(object_file_disk_path(replaced));
+  const std::string replaced_before = exported(*files, replaced);
   const std::string original = read_file(object_file_disk_path(existing));
   const std::string before = exported(*files, existing);
 
   // What a run that is not killed leaves, computed on copies.
   std::string existing_copy = dir.file("existing-copy"), created_copy = dir.file("created-copy");
+  std::string replaced_copy = dir.file("replaced-copy");
   ASSERT_EQ(files->copy_file(existing, existing_copy), 0);
+  ASSERT_EQ(files->copy_file(replaced, replaced_copy), 0);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_writes(*files, existing_copy, created_copy), 0) << files->last_error();
+  ASSERT_EQ(run_writes(*files, existing_copy, created_copy, replaced_copy), 0)
+      << files->last_error();
   auto run_time = std::chrono::steady_clock::now() - start;
   const std::string after = exported(*files, existing_copy);
   const std::string created_after = exported(*files, created_copy);
+  const std::string replaced_after = exported(*files, replaced_copy);
   ASSERT_NE(before, after);
+  ASSERT_NE(replaced_before, replaced_after);
+  // Nothing of the old file stays: the same writes give the same new file.
+  ASSERT_EQ(replaced_after, created_after);
 
   std::mt19937 rng(2024);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 3 / 2 + 1;
@@ -68,14 +92,15 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     dir.write("existing.kvo", original);
+    dir.write("replaced.kvo", replaced_original);
     std::filesystem::remove(object_file_disk_path(created));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Every other round writes the created file early, from its tenth object on.
+      // Every other round writes the new files early, from their tenth object on.
       auto child_files = make_sqlite_object_files(
           ObjectFileOptions{.early_writing_from = round % 2 ? size_t{10} : size_t{4096}});
-      _exit(run_writes(*child_files, existing, created));
+      _exit(run_writes(*child_files, existing, created, replaced));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(span)));
     kill(child, SIGKILL);
@@ -89,6 +114,19 @@
     } else {
       ++kept;
     }
+    // At the replaced path: the old file untouched, or the new one whole.
+    std::string replaced_now = exported(*files, replaced);
+    EXPECT_TRUE(replaced_now == replaced_before || replaced_now == replaced_after);
+    if (replaced_now == replaced_before) {
+      EXPECT_EQ(read_file(object_file_disk_path(replaced)), replaced_original);
+    }
+    // A file the run kept has every file it kept earlier beside it.
+    if (now == after) {
+      EXPECT_EQ(replaced_now, replaced_after);
+    }
+    if (replaced_now == replaced_after) {
+      EXPECT_TRUE(std::filesystem::exists(object_file_disk_path(created)));
+    }
     if (std::filesystem::exists(object_file_disk_path(created))) {
       EXPECT_EQ(exported(*files, created), created_after);
     }
